The sync withholding test says that a card's records stay on the desktop because they bear the card's id, but its data does not prove that. Each card record it judges is written at the card's first path, so a rule that looked at paths alone would pass too. The test should show that a card's record stays even at a name the journal has not given yet, and that the target note's records still go once that note is archived beside the card. A mismatch should also say which records were kept, by number.

The existing test, ACardsTargetIsNotOneOfItsNames, builds six records, hands them to Withheld::find and asks keeps_record about each one. Its comment explains the expected result by identity: records 2, 4 and 5 bear the card's id and stay, while 1, 3 and 6 belong to the task and go. The expectation itself is right. The trouble is that the data gives a second, equally good explanation for the same result, so the comment claims more than the check establishes.

The second explanation is the path. Records 2, 4 and 5 are all written at approvals/amend-n.md, and the test also requires keeps_path to be true for that name. Suppose keeps_record ignored the id and simply asked whether the record's path is one of the withheld paths. Records 2, 4 and 5 would be kept, records 1, 3 and 6 at tasks/n.md and tasks/m.md would be let go, and the test would pass. Such a rule would be wrong as soon as a card's record carried a path the withheld set lacks, and that record would then be pushed.

To separate the two explanations I need a record with the card's id at a path that is not withheld. The obvious idea is to append a write at archive/amend-n.md to the existing list, but that would damage another check. The comment there says that only the new value of record 5 gives the archive name, and a later record written at that path would offer a second source for it. The check on archive/amend-n.md would then no longer prove that a move's new value is read.

So the case gets its own test with a smaller journal: the task's create and the card's create, and no move. There keeps_path("archive/amend-n.md") has to be false, because neither record mentions that name. I then ask keeps_record about a status write that bears appr_00000000aa at that path and expect true. A path-only rule answers false for this input, while a rule on the id answers true. With the present six records, both rules give the same answers. Asserting the false path first matters, since it shows that the path cannot be what holds the record back.

That test also needs a counterpart, otherwise a rule that holds back any record at an unfamiliar path would satisfy it. A due write for task_0000000001 at tasks/m.md, a name that the small journal does not contain either, must be let go. The first test already expects the same kind of write to go as record 6, so this adds no new assumption about the field. Neither of the two probe records is passed to find. The header declares keeps_record for any JournalRecord and describes the class as holding back cards' notes and every record of them, so asking about a later record is a fair use of it.

The first test has a related gap on the note's side. The card ends up in archive/, but the task stays under tasks/ throughout, so a rule that held back the whole archive folder would go unnoticed. I extend the journal with record 7, which moves the task from tasks/m.md to archive/m.md. That record must go, and keeps_path("archive/m.md") must be false, while archive/amend-n.md is still expected to be withheld. The header says that cards among approvals/ and archive/ are read from the listed paths, and the list here is empty, so the records alone decide.

The form of the main comparison also deserves attention. It collects a std::vector<bool>, so a mismatch appears as a row of true and false values that the reader must count along to find the record. The comment beside it already speaks of records by number. Collecting r.seq() for the kept ones makes the expectation 2, 4, 5, in the same terms as the comment. This loosens nothing: the sequence numbers are distinct and the loop keeps list order, so a wrongly kept record adds a number and a wrongly released one removes a number.

Both tests need the same card value, so I move it into a small helper, sync_card, rather than write the four members twice. If the copies drifted apart, for instance in created_by, the second test could fail for a reason unrelated to the id rule. I keep the local card variable in the first test, so its create record reads as before. The file uses std::int64_t and std::move without including <cstdint> and <utility> itself. As the sequence numbers now bring in another std::int64_t, I include both headers directly.

The opening comment speaks of six records and of a note that is only moved, so it has to be corrected as well. What remains to be checked is how keeps_record is written: the header's ids_ member strongly suggests a lookup by id, and the new expectations rest on that and on the documented rule. No production behaviour changes here. The result is a test whose explanation and evidence agree: the id keeps a card's records, moves give the card its names, and neither the target nor a shared folder holds back the note.

@@ -1,14 +1,16 @@
 /*
- * Checks on six records held in memory which records and paths a push keeps back, when a sync card
- * is created, retargeted and archived while the note it points at is moved. The vault does not
- * exist and no paths are listed, so the answer comes from the records alone.
+ * Checks on records held in memory which records and paths a push keeps back, when a sync card is
+ * created, retargeted and archived while the note it points at is moved and archived too. The
+ * vault does not exist and no paths are listed, so the answer comes from the records alone.
  */
 #include "sync/sync_withheld.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_record.hpp"
@@ -39,14 +41,18 @@
   return journal::JournalRecord::from_line(canonical_json(r)).value();
 }
 
+// A sync card as its create record has it; its target is the path of a note that is not sync's.
+JsonValue sync_card() {
+  return JsonValue{{"id", "appr_00000000aa"},
+                   {"kind", "amend"},
+                   {"created_by", "agent:brisol.sync"},
+                   {"target", "tasks/n.md"}};
+}
+
 // A sync card and every name it had stay here; the notes its `target` names are everyone's: a
 // card that followed its note after a move must not keep that note's records back.
 TEST(SyncWithheld, ACardsTargetIsNotOneOfItsNames) {
-  // The card's target is the path of a note that is not sync's.
-  const JsonValue card{{"id", "appr_00000000aa"},
-                       {"kind", "amend"},
-                       {"created_by", "agent:brisol.sync"},
-                       {"target", "tasks/n.md"}};
+  const JsonValue card = sync_card();
   journal::JournalRecords records = {
       record(1, "create", "task_0000000001", "tasks/n.md", nullptr, nullptr,
              JsonValue{{"id", "task_0000000001"}}),
@@ -57,20 +63,45 @@
       record(5, "move", "appr_00000000aa", "approvals/amend-n.md", nullptr,
              "approvals/amend-n.md", "archive/amend-n.md"),
       record(6, "set", "task_0000000001", "tasks/m.md", "due", nullptr, "2026-03-14"),
+      record(7, "move", "task_0000000001", "tasks/m.md", nullptr, "tasks/m.md", "archive/m.md"),
   };
   const Withheld withheld = Withheld::find(std::filesystem::path("/nonexistent-vault"), {},
                                            records, {});
-  std::vector<bool> kept;
-  for (const auto& r : records) kept.push_back(withheld.keeps_record(r));
-  // Records 2, 4 and 5 bear the card's id and stay; 1, 3 and 6 are the task's and go. Record 4 is
-  // the hard one: its old and new values are paths too, and taking them for names of the card
+  std::vector<std::int64_t> kept;  // the seq of each record that stays
+  for (const auto& r : records) {
+    if (withheld.keeps_record(r)) kept.push_back(r.seq());
+  }
+  // Records 2, 4 and 5 bear the card's id and stay; 1, 3, 6 and 7 are the task's and go. Record 4
+  // is the hard one: its old and new values are paths too, and taking them for names of the card
   // could hold back the task's records.
-  EXPECT_EQ(kept, (std::vector<bool>{false, true, false, true, true, false}));
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{2, 4, 5}));
   EXPECT_TRUE(withheld.keeps_path("approvals/amend-n.md"));
   // Only the new value of record 5 gives this name.
   EXPECT_TRUE(withheld.keeps_path("archive/amend-n.md"));
   EXPECT_FALSE(withheld.keeps_path("tasks/n.md"));
   EXPECT_FALSE(withheld.keeps_path("tasks/m.md"));
+  // Lying in the same folder as the archived card does not hold the note back.
+  EXPECT_FALSE(withheld.keeps_path("archive/m.md"));
+}
+
+// What keeps a card's record here is the id it bears, not the path it was written at: one at a
+// name that the records given to find never showed stays as well.
+TEST(SyncWithheld, ACardsRecordStaysByItsIdAtANameNotSeen) {
+  const journal::JournalRecords records = {
+      record(1, "create", "task_0000000001", "tasks/n.md", nullptr, nullptr,
+             JsonValue{{"id", "task_0000000001"}}),
+      record(2, "create", "appr_00000000aa", "approvals/amend-n.md", nullptr, nullptr,
+             sync_card()),
+  };
+  const Withheld withheld = Withheld::find(std::filesystem::path("/nonexistent-vault"), {},
+                                           records, {});
+  // Neither record gives the archive name, so the path cannot be what keeps the card's write.
+  EXPECT_FALSE(withheld.keeps_path("archive/amend-n.md"));
+  EXPECT_TRUE(withheld.keeps_record(record(3, "set", "appr_00000000aa", "archive/amend-n.md",
+                                           "status", "pending", "approved")));
+  // A name not seen holds nothing back by itself: the task's write goes.
+  EXPECT_FALSE(withheld.keeps_record(record(4, "set", "task_0000000001", "tasks/m.md", "due",
+                                            nullptr, "2026-03-14")));
 }
 
 }  // namespace
